When the top bar's view test fails, the output says too little. A wrong counter text or coin count is reported without the player's balance, so a wallet fault looks the same as a view fault. A popup of the wrong kind shows up only as a null pointer. If building the bar throws, the test goes on to use a null view and can crash. The log lines recorded for the run are not printed either. We want failures in this file to give enough context to find the cause without a debugger. The existing expectations must stay as strict as they are.

The view test in `TopBarTest` is one long sequence: it links the view, gains coins, spends some, gains again and finally opens the settings popup. Its checks on `FlyingCoins()`, `asked` and the counter text are bare `EXPECT_EQ` calls. On a failure, googletest prints the two expressions and their values, which is one number or one string out of a state with several moving parts. The same check, `FlyingCoins()` against 0, occurs at three stages, so its output hardly says what the bar was doing at the time.

The first gain is a good example. After `GainCurrency(40)` and the wait, the counter should read "40". Suppose it still reads "0". Today the output has the expression, "0" and "40", and that fits two quite different faults: either the wallet never reached 40, or it did and the view never typed the change in. With the new message the failure also reads `balance 40, bar text "40", shown "0", flying 0, popups open 0, queued 0, buttons asked 0`, which points at the view. If the wallet were at fault, the same line would start with `balance 0, bar text "0"`.

I put this description in a fixture method, `State`, which takes the view and returns one line. The fixture already holds the bar, the popup manager and the `asked` counter, so the view is the only thing it has to be given. The balance and the bar text come from the model, while the shown text and the flying count come from the view. Having both sides in one line is what separates a model fault from a view fault.

The alternative would be to write a separate message at each check. That repeats the same getters about ten times, and each message would tend to mention only what its author suspected. A `SCOPED_TRACE` at the top of the test does not work either, because its text is built when the trace is declared and would describe the state before the first gain. Streaming `State(*view)` into the assertion avoids both problems: googletest evaluates the streamed operands only when the check fails, so the values belong to that moment and a passing run does no extra work.

The null view is a separate gap. `view` is filled in by the scene builder, and `Controller::Link(*bar, *view)` dereferences it straight away. The engine logs a builder that throws and carries on with whatever was built, so an exception from `TopBarView::Build` leaves `view` null. The test then binds a reference through a null pointer, which is undefined behaviour and probably ends the process before `TearDown` runs. An `ASSERT_NE(view, nullptr)` before the link turns this into an ordinary failure. It has to be an assertion and not an expectation, because every later line needs the view.

That failure helps only if the reason can be read, and the reason is in the log. `UiFixture` records every log line of a test in `log->lines`, but neither it nor this fixture prints them. So `TearDown` now writes them to `std::cerr` when `HasFailure()` is true. This covers the other two tests of the fixture as well, which is useful, since they read the same models.

The position of that printing matters. `UiFixture::TearDown()` waits for the background writes and then removes the recorder as a sink, while the `log` pointer itself stays set. If I print after that call, the lines from the teardown are included and no background writer is adding to the vector while I loop over it. Printing before the call would miss those lines and could race with the writer. I print the level as its integer value so as not to depend on a name conversion. If another sink already writes to the console, the lines will appear twice on a failure, which still has to be checked but does no harm.

The popup check has its own weak spot. `ASSERT_NE(settings, nullptr)` tests the result of a `dynamic_cast`, so it fails in the same way when nothing has the focus and when some other popup does. I keep the focussed popup in a local variable and assert that it is there, then cast it. If the cast fails, the message includes the popup's `ToString()`, which every model has. With a wrong popup open, the output today is only a null pointer, and afterwards it also identifies the model that was opened.

No expectation changes its operands or its strictness. The expected texts, the flyer counts, the single coin sound and the `asked` values are the same as before, and the calls that drive the bar keep their order. The two new pointer assertions hold whenever the present test passes, because that test already dereferences `view` and already requires a focussed popup that casts to `SettingsPopupModel`.

Outside the checks, only the standard headers for string streams, `std::cerr` and `std::string` are needed. I see no point in a test for the messages themselves, since that would mean provoking failures on purpose. What matters is that a green run prints nothing new, and both the `HasFailure()` condition and the way googletest evaluates streamed operands ensure that.

@@ -2,6 +2,10 @@
 // and the settings button opening the settings popup with the scene's buttons.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../ui_fixture.hpp"
 #include "audio/audio_globals.hpp"
@@ -49,6 +53,25 @@
     }
     player.data->Clean();
     UiFixture::TearDown();
+    // A failed test shows what was logged during it. This comes last: the background writes are
+    // done and the recorder no longer listens, so the list is complete and nobody adds to it.
+    if (HasFailure())
+      for (const auto& [level, message] : log->lines)
+        std::cerr << "logged (level " << static_cast<int>(level) << "): " << message << "\n";
+  }
+
+  // The state behind the bar next to what the view shows, for the message of a failed check: it
+  // tells a wrong balance from a view that did not follow a right one.
+  std::string State(const TopBarView& view) const {
+    std::ostringstream out;
+    out << "balance " << bar->GetCurrentCurrency();
+    out << ", bar text \"" << bar->GetCurrentCurrecyText() << "\"";
+    out << ", shown \"" << view.CurrencyDisplayText()->GetText() << "\"";
+    out << ", flying " << view.FlyingCoins();
+    out << ", popups open " << popups->PopupsOpen();
+    out << ", queued " << popups->PopupsInQueue();
+    out << ", buttons asked " << asked;
+    return out.str();
   }
 };
 
@@ -81,23 +104,26 @@
     ui::kit::MakeCanvas(canvas, 0);
     view = &TopBarView::Build(canvas);
   });
+  // A builder that throws is only logged and leaves the pointer empty, so the test stops here and
+  // does not link through it.
+  ASSERT_NE(view, nullptr) << "the scene was built without the bar's view";
   // Linking comes after the load, because the pointer is filled in while the scene is being built.
   Controller::Link(*bar, *view);
-  EXPECT_EQ(view->CurrencyDisplayText()->GetText(), "0");
+  EXPECT_EQ(view->CurrencyDisplayText()->GetText(), "0") << State(*view);
   player.data->WalletData()->GainCurrency(40);
   Seconds(TopBarView::TYPE_DURATION + 0.1);
-  EXPECT_EQ(view->CurrencyDisplayText()->GetText(), "40");
+  EXPECT_EQ(view->CurrencyDisplayText()->GetText(), "40") << State(*view);
 
   // The 40 coins gained flew up into the counter (4 coins) and have all landed.
-  EXPECT_EQ(view->FlyingCoins(), 0);
+  EXPECT_EQ(view->FlyingCoins(), 0) << State(*view);
   player.data->WalletData()->GainCurrency(500);
   // Read before any frame runs, so the coins must be counted as flying from the moment of the
-  // gain.
-  EXPECT_EQ(view->FlyingCoins(), TopBarView::MAX_FLYERS);  // at most 8, however many coins
+  // gain. At most 8 fly, however many coins were gained.
+  EXPECT_EQ(view->FlyingCoins(), TopBarView::MAX_FLYERS) << State(*view);
   // Coins start one after another, so the wait covers one flight plus a stagger for each of the
   // possible flyers, with a small margin.
   Seconds(TopBarView::FLY_SECONDS + TopBarView::FLY_STAGGER * TopBarView::MAX_FLYERS + 0.05);
-  EXPECT_EQ(view->FlyingCoins(), 0);
+  EXPECT_EQ(view->FlyingCoins(), 0) << State(*view);
   // The coins' ping plays for gains only.
   std::vector<std::string> sounds;
   // Subscribing after the earlier flights keeps their sounds out of the list.
@@ -105,22 +131,24 @@
       [&](const std::string& path, int, float, float) { sounds.push_back(path); });
   // Spending flies nothing; a small gain flies one coin.
   player.data->WalletData()->SetCurrencyAmount(100);
-  EXPECT_EQ(view->FlyingCoins(), 0);
+  EXPECT_EQ(view->FlyingCoins(), 0) << State(*view);
   player.data->WalletData()->GainCurrency(3);
-  EXPECT_EQ(view->FlyingCoins(), 1);
+  EXPECT_EQ(view->FlyingCoins(), 1) << State(*view);
   // The balance fell from 540 to 100 before this gain, so a single entry also proves that the drop
   // was silent.
-  EXPECT_EQ(sounds, std::vector<std::string>{AudioGlobals::EFFECT_COIN});
+  EXPECT_EQ(sounds, std::vector<std::string>{AudioGlobals::EFFECT_COIN}) << State(*view);
   Seconds(0.5);
 
-  EXPECT_EQ(asked, 0);  // asked for only when the popup opens
+  EXPECT_EQ(asked, 0) << State(*view);  // asked for only when the popup opens
   view->SettingsButton()->Click();
-  EXPECT_EQ(asked, 1);
-  ASSERT_EQ(popups->PopupsOpen(), 1);
+  EXPECT_EQ(asked, 1) << State(*view);
+  ASSERT_EQ(popups->PopupsOpen(), 1) << State(*view);
+  BasePopupModel* focussed = popups->CurrentlyFocussedPopup();
+  ASSERT_NE(focussed, nullptr) << "no popup has the focus; " << State(*view);
   // The manager hands out the focused popup as a base type, so the cast also checks that the right
   // kind was opened.
-  auto* settings = dynamic_cast<SettingsPopupModel*>(popups->CurrentlyFocussedPopup());
-  ASSERT_NE(settings, nullptr);
+  auto* settings = dynamic_cast<SettingsPopupModel*>(focussed);
+  ASSERT_NE(settings, nullptr) << "the focussed popup is " << focussed->ToString();
   ASSERT_EQ(settings->SettingsButtonsData().size(), 1u);
   EXPECT_EQ(settings->SettingsButtonsData()[0].ButtonText.GetTranslation(), "Main menu");
 }
